On the host, rec_free and huge_free trust whatever pointer they get. A huge_bytes that has been stepped on into its block is treated as if it were the block's start, so bookkeeping is read from the wrong bytes. A block from rec_alloc given to huge_free, or the reverse, is freed without complaint, although the DOS build keeps the two kinds apart. Such a mistake should stop the run at the faulty call, with a message on stderr that says which function was called and which block the pointer belongs to. Correct frees, null and host_free_all should behave as they do today.

Every block on the host carries a block_head directly in front of the address the caller receives. At present block_free steps back one block_head from whatever pointer it is given and unlinks the block through the prev and next it finds there. A comment says that p must come from block_alloc, but nothing checks it. If p is wrong, the function still writes through two pointers and lowers live_count.

The likeliest wrong pointer is a stepped one. The portable interface is built around huge_bytes values that move, with huge_next, huge_offset and huge_step, so code that reads a track holds both a start and a cursor of the same type. Passing the cursor to huge_free compiles in both builds. The host should be the place where this mistake is found, because it is the build that the unit tests and the fuzz target run.

Take a block of 100 bytes from huge_alloc and a cursor 16 bytes into it, on a 64-bit build where the present head is two pointers, or 16 bytes. block_free then reads the first 16 data bytes of the block as prev and next. The statement h->prev->next = h->next writes through an address made of file data, which probably crashes with no hint of the cause. With the new lines, the start address copied from in front of the cursor does not match it. The run stops with a message saying that huge_free got a pointer 16 bytes into a block of 100 bytes from huge_alloc.

The second mistake is quieter. rec_alloc and huge_alloc both go to block_alloc, and both free functions go to block_free, so nothing records which kind a block is. If a 40-byte record is wrapped in a huge_bytes and given to huge_free, the present lines unlink it properly and live_count drops by one. A test that expects host_live_blocks to be 0 is then satisfied. In the DOS build a record is a near pointer while a huge block is a segment and offset, so the same call has no sensible meaning there. The differing types will probably make the DOS compiler reject most such code, but a host-only test or a cast gets past that.

I therefore store three more things in the head: the start address given to the caller, the requested size and the kind. The start address is the actual validity check, since block data practically never contains its own cursor's address at just the right place. The kind catches the mixed-up pair. The size is needed only for the report, where it tells whether a stray pointer falls within a block.

The obvious alternative is to walk the ring on each free and look for p. That would also recognise a pointer to a block already freed, without touching its memory. However, it makes each free cost as much as the number of live blocks, and a fuzz input with many tracks could turn that into quadratic work. Comparing one stored address takes constant time, so I walk the ring only after a check has failed, when speed no longer matters. The price is that a double free still reads freed memory, as it does now, and I do not promise to diagnose it.

Reading the head needs some care. A cursor can be at any byte, so accessing a block_head just before it could be a misaligned access. I copy the head out with memcpy instead. For a cursor inside a block the copied bytes are still within the same allocation, because the real head lies in front of the data. The kind is compared only when the start matches, so arbitrary data is never interpreted as a block_kind.

The report also accepts a pointer exactly at the end of a block, since that is where a cursor stands after the whole block has been read. There is no confusion with a neighbouring block, because that block's own head lies before its data. A pointer that belongs to no live block gets a shorter message. In every case the run ends with std::abort and not with proc_exit: host_exit_hook lets tests watch for the exits the reader makes on bad input, and a broken free must not pass for one of those.

host_free_all has to release both kinds, so it cannot go through a function that demands one. I split the unlinking and std::free into block_release, which takes a block_head directly. host_free_all passes it live.next, and block_free calls it once the pointer has been accepted. The count drops in that one function, so host_live_blocks agrees with the ring on both routes.

Extra memory follows the head and not the data. The head grows to 48 bytes on a typical 64-bit build, and alignas(16) keeps its size a multiple of 16, so the data has the same alignment as before. I add no guard bytes after the data: AddressSanitizer would take a read just past the end as valid if it landed in them. The allocation budget is checked and decreased before any of the new fields are filled in.

Tests should pin down that both kinds are freed normally and that null is ignored. They should also check that host_free_all clears a mixture of the two. Death tests can cover a huge_bytes stepped by 3 and by the full block size, and a block freed by the wrong function, matching the function name and the byte counts but not the printed address. The existing reader tests still have to be run, since a mismatched pair hidden in them would now abort.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// Which pair of functions a block belongs to. The DOS build keeps the two in different memory.
+enum class block_kind { rec, huge };
+
 // Live blocks sit on a list so that host_free_all can play the process end.
 struct alignas(16) block_head {
     block_head* prev;
     block_head* next;
+    const void* start;  // the address the caller was given
+    size_t size;        // as asked for, without the head
+    block_kind kind;
 };
 // The list is a ring through this head, so adding and unlinking need no case for an empty list.
-block_head live{&live, &live};
+block_head live{&live, &live, nullptr, 0, block_kind::rec};
 int32_t live_count = 0;
 
-void* block_alloc(size_t size) {
+void* block_alloc(size_t size, block_kind kind) {
     if (host_alloc_budget == 0) return nullptr;
     if (host_alloc_budget > 0) --host_alloc_budget;
     auto* h = static_cast<block_head*>(std::malloc(sizeof(block_head) + size));
     if (!h) return nullptr;
+    h->start = h + 1;
+    h->size = size;
+    h->kind = kind;
     h->prev = live.prev;
     h->next = &live;
     live.prev->next = h;
@@ -37,14 +46,39 @@
     return h + 1;
 }
 
-void block_free(void* p) {
-    if (!p) return;
-    // The head lies just before the address the caller was given, so p must come from block_alloc.
-    auto* h = static_cast<block_head*>(p) - 1;
+void block_release(block_head* h) {
     h->prev->next = h->next;
     h->next->prev = h->prev;
     --live_count;
     std::free(h);
+}
+
+// Reports a pointer that the free function of this kind must not get, and aborts. It doesn't use
+// proc_exit, because a test's exit hook would take that for an ordinary error exit.
+[[noreturn]] void bad_free(void* p, block_kind kind) {
+    const char* caller = kind == block_kind::rec ? "rec_free" : "huge_free";
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (const block_head* h = live.next; h != &live; h = h->next) {
+        const auto start = reinterpret_cast<uintptr_t>(h->start);
+        // The end counts as inside: a pointer stepped over the whole block stands there.
+        if (at < start || at - start > h->size) continue;
+        std::fprintf(stderr, "%s: %p is %zu bytes into a block of %zu bytes from %s\n", caller, p,
+                     static_cast<size_t>(at - start), h->size,
+                     h->kind == block_kind::rec ? "rec_alloc" : "huge_alloc");
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: %p is in no live block\n", caller, p);
+    std::abort();
+}
+
+void block_free(void* p, block_kind kind) {
+    if (!p) return;
+    // The head lies just before the address the caller was given. It is copied out for the check,
+    // because a pointer stepped into the block may not be aligned for a head.
+    block_head head;
+    std::memcpy(&head, static_cast<const char*>(p) - sizeof(head), sizeof(head));
+    if (head.start != p || head.kind != kind) bad_free(p, kind);
+    block_release(static_cast<block_head*>(p) - 1);
 }
 
 constexpr size_t out_cap = 1 << 16;
@@ -53,19 +87,19 @@
 
 }  // namespace
 
-void* rec_alloc(uint16_t size) { return block_alloc(size); }
-void rec_free(void* p) { block_free(p); }
+void* rec_alloc(uint16_t size) { return block_alloc(size, block_kind::rec); }
+void rec_free(void* p) { block_free(p, block_kind::rec); }
 
 huge_bytes huge_alloc(uint32_t size) {
     // Refused before block_alloc, so these cases use up none of the budget.
     if (size == 0 || (size & 0x80000000u) || size > host_huge_limit) return huge_bytes{nullptr};
-    return huge_bytes{static_cast<uint8_t*>(block_alloc(size))};
+    return huge_bytes{static_cast<uint8_t*>(block_alloc(size, block_kind::huge))};
 }
-void huge_free(huge_bytes b) { block_free(b.p); }
+void huge_free(huge_bytes b) { block_free(b.p, block_kind::huge); }
 
 int32_t host_live_blocks() { return live_count; }
 void host_free_all() {
-    while (live.next != &live) block_free(live.next + 1);
+    while (live.next != &live) block_release(live.next);
 }
 
 [[noreturn]] void proc_exit(int code) {
